Rotation fields are written as three Euler angles exactly as the conversion from the quaternion returns them. Noise in the last digits of a 32-bit float therefore reaches the file: a rotation authored as 30 degrees can be saved as 30.000002, and one just short of a full turn as 359.99997. Such values are hard to read and clutter comparisons of saved files. For unit quaternions, please write an angle with at most three decimals whenever that represents the stored rotation at least as well. Angles that need more digits should keep them, and the array of three numbers should stay.

VisitQuaternion converts the quaternion with EulerAngles and passes each of the three results to Float. Float prints the shortest text that identifies the given float, which is right for a value that someone typed into a field. An angle recovered from a quaternion is different, because it has been through trigonometry in 32-bit floats. Its last digits are often rounding noise, and Float reproduces that noise faithfully.

Take a field holding Euler(0, 30, 0), and suppose EulerAngles returns 30.000002 for y, which is the next float above 30. The present code writes 0, 30.000002, 0. With the change, the candidate 0, 30, 0 is converted back through Euler and gives exactly the stored quaternion, so its error is 0. No other candidate can beat that, and the file gets 30. Whether EulerAngles is off by that one step for this particular input still has to be checked, but errors of that size are probably common.

The simplest solution would be to round every angle to three decimals. That loses information: 12.34567 would become 12.346, about 0.0003 degrees away, which shifts the quaternion components by up to roughly 3e-6. That is well above float precision, and a rotation set by a tool or by code would change slightly on saving. So I use rounding only as a proposal and let the stored quaternion decide. RotationError adds up the absolute component differences between the rebuilt rotation and the stored one, and a rounded candidate replaces the current angles only when its error is not larger. For 12.34567 the rounded candidate loses, and the long form is written as it is today.

I considered NearlyEqual, which is already declared in Quaternion.h, as the acceptance test. Its tolerance is a dot product above 1 - 1e-6, which corresponds to about 0.16 degrees, so it would accept every rounding to three decimals and protect nothing. It also treats q and -q as different. Angles in the range from 0 to 360 can easily rebuild the negated quaternion, which is the same rotation, so RotationError takes the smaller of the differences to q and to -q.

The order of the attempts matters. All three angles are rounded together first, because noise in two angles can compensate, and rounding just one of them might then look worse although the fully rounded set is exact. After that, each angle is tried alone, so a clean x can still be written as 90 when y really needs its digits. If the joint attempt succeeds, the single attempts change nothing, because rounding an already rounded angle gives the same float.

There are two edge cases at the limits. EulerAngles promises components below 360, but 359.99997 rounds to 360, so RoundAngle turns that result into 0 and keeps the range. The other case is a quaternion that is not of unit length or contains NaN. Euler probably always builds unit quaternions, so the component differences would then mostly measure the length and say little about the rotation. The guard on Dot(q, q) returns the raw angles for such input, and it is phrased so that a NaN also takes that path. Those fields are written as before.

The output keeps its shape: an array of three numbers in degrees, each still passed through Float. What a caller notices is that some numbers become shorter or move by a tiny amount. Close to the x = 90 singularity the conversion noise can probably exceed half of a thousandth of a degree, and then the rounded value will not be the authored one. I accept that, since the comparison still prevents a worse result by this measure.

A test should write a record with a rotation made by Euler(0, 30, 0) and expect 30 for y, provided the raw angle lies within 0.0005 of it. A second case should use an angle such as 12.34567 and check that the rotation rebuilt from the output is no farther from the stored one than the rotation rebuilt from EulerAngles. A third should store a quaternion scaled by 2 and expect exactly the angles that EulerAngles returns.

@@ -3,11 +3,13 @@
  * on top of the stack. Scalars, vectors and curves are built in one step. Lists and records first
  * push a container of their own, let their contents visit this same writer, then pop it and store
  * it in the parent. Non-finite numbers become strings, because JSON has no literal for them.
+ * Rotations go out as Euler angles, rounded where that describes the stored rotation as well.
  */
 #include "engine/data/JsonFieldWriter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,45 @@
 namespace engine {
 
 JsonFieldWriter::JsonFieldWriter(std::function<std::string(const Object*)> refName) : _refName(std::move(refName)) {}
+
+namespace {
+
+// Three decimals at most, kept in the [0, 360) range of EulerAngles: 359.99997 gives 0, not 360.
+float RoundAngle(float degrees) {
+    const double rounded = std::round(static_cast<double>(degrees) * 1000.0) / 1000.0;
+    return rounded >= 360.0 ? 0.0f : static_cast<float>(rounded);
+}
+
+// The summed difference of the components. q and -q are the same rotation, so the nearer counts.
+float RotationError(const Quaternion& a, const Quaternion& b) {
+    const float same = std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) + std::abs(a.w - b.w);
+    const float negated = std::abs(a.x + b.x) + std::abs(a.y + b.y) + std::abs(a.z + b.z) + std::abs(a.w + b.w);
+    return std::min(same, negated);
+}
+
+// The Euler angles of q without the noise of the conversion: a rounded angle is taken only when
+// the rotation built from it is no farther from q than the one built from the longer angle.
+Vector3 TidyEulerAngles(const Quaternion& q) {
+    Vector3 best = EulerAngles(q);
+    // Components can only be compared at unit length. Written so that NaN returns here too.
+    if (!(std::abs(Dot(q, q) - 1.0f) <= 1e-6f)) return best;
+    float bestError = RotationError(Euler(best), q);
+    const auto tryAngles = [&](const Vector3& angles) {
+        const float error = RotationError(Euler(angles), q);
+        if (error <= bestError) {
+            best = angles;
+            bestError = error;
+        }
+    };
+    // All together first, since the noise of two angles can cancel out; then each one alone.
+    tryAngles(Vector3(RoundAngle(best.x), RoundAngle(best.y), RoundAngle(best.z)));
+    tryAngles(Vector3(RoundAngle(best.x), best.y, best.z));
+    tryAngles(Vector3(best.x, RoundAngle(best.y), best.z));
+    tryAngles(Vector3(best.x, best.y, RoundAngle(best.z)));
+    return best;
+}
+
+}  // namespace
 
 // JSON numbers cannot hold NaN or infinities, so they go out as the three strings the reader
 // accepts for floats.
@@ -60,9 +101,9 @@
 void JsonFieldWriter::VisitVector3Int(const FieldKey& k, Vector3Int& v) { Set(k, Json::array({v.x, v.y, v.z})); }
 
 // Stored as three Euler angles, so what survives is the rotation, not necessarily the same four
-// components.
+// components. Angles are shortened where that costs no accuracy, so 30.000002 can go out as 30.
 void JsonFieldWriter::VisitQuaternion(const FieldKey& k, Quaternion& v) {
-    const Vector3 e = EulerAngles(v);
+    const Vector3 e = TidyEulerAngles(v);
     Set(k, Json::array({Float(e.x), Float(e.y), Float(e.z)}));
 }
 
